A field file whose header bounds or mesh spacing contradict each other is accepted today. When the region ends at or before its first grid line, or a spacing points away from it, the setup still works out a last grid line, asks for the dipole offset and goes on to a meaningless map. We want such a region refused before the offset question, with one console line showing the offending bounds or spacing, and no mesh returned. Regions that are refused today should keep their present messages, and a mesh whose bounds and spacing both descend should still be accepted.

The setup turns the physical bounds of the region into a last grid line for each direction. `last_line_within` subtracts the origin from the edge, divides by the spacing, adds a tenth of a spacing as tolerance, truncates the result and adds the first line. Nothing in that calculation asks whether the result makes sense as a region. It protects itself against wrapping around at the ends of the 32-bit range, but a negative quotient passes through it as an ordinary small or negative index.

`region_fault` then decides whether the map can be built. Its concern is whether the needed lines are places of the grid, so a last line that is too small probably never counts as a fault: a capacity check has no reason to object to it. The weakness is therefore a missing question rather than a wrong answer. The code asks whether the region fits, but not whether there is a region at all.

Take `ZMIN` 10, `ZMAX` 5, `DZ` 0.5 and `KMIN` 1. The offset is -5 and the quotient is -10, which becomes -9.9 with the tolerance and truncates to -9, so `KMAX` comes out as -8. As far as I can tell the capacity check accepts this, and the user is then asked for a dipole offset for a map that runs backwards against its own grid. With the new check the same input gives one line that starts with "Empty mapped region: " and shows `Zmin= ` and `Zmax= ` with 10 and 5, and the function returns `std::nullopt`.

The second way to get there is a spacing of the wrong sign. With `ZMIN` 0, `ZMAX` 10 and `DZ` -0.5 the quotient is -20 and `KMAX` becomes -18. The bounds are perfectly good here, so calling the region empty would send the user to the wrong header entry. That case gets its own text, "The mesh spacing does not lead into the region: ", followed by `DZ= ` and the value.

The tempting shortcut is to compare the computed last line with the first one and refuse when it is smaller. That misses cases, because the truncation goes toward zero. With `RMIN` 9.75, `XAPER` 9.5, `DR` 0.25 and `LMIN` 1 the quotient is -1, the tolerance makes it -0.9, and it truncates to 0. `LMAX` is then 1, equal to `LMIN`, although the aperture ends before the first line. Two equal bounds also give a last line equal to the first. The test has to look at the quotient before the tolerance and the truncation touch it.

So I use the number of spacings from the first line to the edge, and a region is sound only when that number is greater than zero. I write the condition as an early return on `> 0.0f` instead of a refusal on `<= 0.0f`, because a quotient that is not a number fails both comparisons. Zero extent divided by zero spacing gives exactly that, and at present `INT` turns it into the lowest integer. With the early return it falls through to the refusal like the other bad cases.

I considered requiring `ZMAX` above `ZMIN` and a positive `DZ` separately, which reads more simply. It would also refuse a mesh whose bounds and spacing both descend. With `ZMIN` 10, `ZMAX` 0 and `DZ` -0.5 the quotient is 20 and `KMAX` is 21, the same as for the ascending mesh from 0 to 10. Those numbers agree with each other and are accepted today, so I have no reason to take that input away. Testing the quotient leaves it alone.

Choosing between the two messages needs only one comparison. If the edge is above the origin and the quotient is still not positive, the bounds are in order and the spacing is at fault, so the spacing is shown. Otherwise the bounds are shown, which also covers an edge that is not a number. The user sees the value that is probably wrong, instead of a general hint to check the header.

The order relative to the existing refusals matters. The new check runs after the `EMAX` test and after `region_fault`, so any input that is refused now gets the same text as before. A zero `DR` with a real aperture, for instance, gives an infinite quotient and a saturated last line, which `region_fault` probably already rejects as far beyond the grid. Since that path returns first, the new check never gets to reword it.

Only one line should come out even when both directions are bad. The two calls are joined with `||`, radial first, so the longitudinal extent is not examined once the radial one has been refused. That matches the function's habit of explaining a refusal in a single console line. I keep the fixed texts short as well, because the console writer begins a new line when an item would bring the line to 80 characters, and two real numbers have to fit after the text.

To avoid writing the subtraction and division twice, I put the origin, edge, spacing and first line of one direction into a small `Extent`, together with the labels its numbers are shown under. `last_line_within` and the new check then share `spacings_to_edge`, so they cannot drift apart. The arithmetic keeps the same single-precision steps in the same order, which means that the last line of an accepted region is the same number as today. It also removes four positional arguments, three of them floats that are easy to swap by accident.

The new function writes to the console itself instead of returning a string as `region_fault` does. Its message contains real numbers, and the console's own formatting of `float` items is what the rest of the setup uses for lengths. Building a string with `std::to_string` would show the same quantities in another style. The comment about the refusals coming before the question speaks of both of them, so it has to be reworded to cover the additional one.

For callers the signature and the kind of result stay as they are: a refused map is still an empty optional, which the function already returns for a zero `EMAX`. The comment at the declaration names only the two existing reasons, so it will want a third one when that header is next touched. I should also check whether the reading of the header already rejects some of these bounds. If it does, this check is simply not reached for them.

A test should pin down the backward region, the spacing of the wrong sign, and equal bounds, each with an empty result, one console line and no offset question. The radial case with `XAPER` 9.5 and `RMIN` 9.75 deserves its own test, since a comparison of line indices would let it through. Two more tests should guard the other side: the descending mesh from 10 to 0 with `DZ` -0.5 still gets its mesh, and a region with a zero spacing still gets the message it gets now.

@@ -27,6 +27,10 @@
 constexpr const char* region_far_beyond_grid =
     "The mapped region lies far beyond the grid: check the mesh spacings.";
 constexpr const char* region_beyond_grid = "Map exceeds the grid: rebuild with ";
+// Each of these is followed by the bounds or the spacing at fault. They are short, so that
+// the numbers fit on the same console line.
+constexpr const char* region_empty = "Empty mapped region: ";
+constexpr const char* spacing_off_region = "The mesh spacing does not lead into the region: ";
 // A region that needs more grid lines than this comes from a spacing far too small (or
 // zero) for its mesh, not from a mesh that a larger build could hold.
 constexpr std::int32_t largest_buildable_capacity = 999999;
@@ -38,14 +42,40 @@
   index.ZMAX = table.PARAM(55);
 }
 
-// The last grid line that lies no farther than `edge` plus a tenth of a spacing. The sum is
-// formed in 64 bits and held within the 32-bit range: a cell count that saturated (a tiny
+// The mapped region in one direction of the grid, from the first grid line to the edge of
+// the region (lengths in cm), and the labels that a refusal shows its numbers under.
+struct Extent {
+  float origin;        // position of the first grid line
+  float edge;          // position of the edge of the region
+  float spacing;       // step from one grid line to the next
+  std::int32_t first;  // index of the first grid line
+  const char* origin_label;
+  const char* edge_label;
+  const char* spacing_label;
+};
+
+Extent radial_extent(const Index& index) {
+  return {index.RMIN, index.XAPER, index.DR, index.LMIN, "Rmin= ", " XAPER= ", "DR= "};
+}
+
+Extent longitudinal_extent(const Index& index) {
+  return {index.ZMIN, index.ZMAX, index.DZ, index.KMIN, "Zmin= ", " Zmax= ", "DZ= "};
+}
+
+// The number of spacings from the first grid line to the edge of the region. It is positive
+// when the spacing leads from the one to the other, in either direction; it is zero,
+// negative or not a number when the bounds and the spacing enclose no region.
+float spacings_to_edge(const Extent& extent) {
+  const float offset = extent.edge - extent.origin;
+  return offset / extent.spacing;
+}
+
+// The last grid line that lies no farther than the edge plus a tenth of a spacing. The sum
+// is formed in 64 bits and held within the 32-bit range: a cell count that saturated (a tiny
 // or zero spacing) plus the first line must not wrap around to a small index.
-std::int32_t last_line_within(float edge, float origin, float spacing, std::int32_t first) {
-  const float offset = edge - origin;
-  const float lines = offset / spacing;
-  const float with_tolerance = lines + line_tolerance;
-  const std::int64_t last = std::int64_t{INT(with_tolerance)} + first;
+std::int32_t last_line_within(const Extent& extent) {
+  const float with_tolerance = spacings_to_edge(extent) + line_tolerance;
+  const std::int64_t last = std::int64_t{INT(with_tolerance)} + extent.first;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       last, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -56,8 +86,7 @@
 };
 
 MappedRegion mapped_region(const Index& index) {
-  return {last_line_within(index.XAPER, index.RMIN, index.DR, index.LMIN),
-          last_line_within(index.ZMAX, index.ZMIN, index.DZ, index.KMIN)};
+  return {last_line_within(radial_extent(index)), last_line_within(longitudinal_extent(index))};
 }
 
 // Why the map cannot be built on this grid, or an empty text when it can. The interpolation
@@ -80,6 +109,22 @@
          (" -DCAVMAP_NZMP=" + std::to_string(std::max(longitudinal_capacity, longitudinal_need)));
 }
 
+// True, after one console line that shows the numbers at fault, when the bounds and the
+// spacing enclose no region in this direction. The last grid line cannot tell: truncated
+// toward zero, it equals the first one for an edge that lies just before it.
+bool refuse_without_region(Console& console, const Extent& extent) {
+  // A quotient that is not a number fails this comparison, and is refused too.
+  if (spacings_to_edge(extent) > 0.0f) return false;
+  if (extent.edge > extent.origin) {
+    // The bounds are in order, so the spacing is what points away from the region.
+    console.line({spacing_off_region, extent.spacing_label, extent.spacing});
+  } else {
+    console.line(
+        {region_empty, extent.origin_label, extent.origin, extent.edge_label, extent.edge});
+  }
+  return true;
+}
+
 OutputMesh lay_out(const Index& index, float YOFF) {
   OutputMesh mesh{};
   mesh.YOFF = YOFF;
@@ -124,7 +169,7 @@
   Index& index = grid.INDEX;
   store_physical_bounds(table, index);
 
-  // Both refusals come before the question, so a map that cannot be built costs the user
+  // Every refusal comes before the question, so a map that cannot be built costs the user
   // no answer and leaves the map files untouched.
   if (grid.EMAX == 0.0f) {
     console.line({no_reference_field});
@@ -133,6 +178,12 @@
   const MappedRegion region = mapped_region(index);
   if (const std::string fault = region_fault(grid, region); !fault.empty()) {
     console.line({fault});
+    return std::nullopt;
+  }
+  // Last, so that a region which the grid cannot hold is refused for that reason. One line
+  // is enough: the longitudinal extent is looked at only when the radial one is sound.
+  if (refuse_without_region(console, radial_extent(index)) ||
+      refuse_without_region(console, longitudinal_extent(index))) {
     return std::nullopt;
   }
 
